The live cell test takes the recorder's "OK" to REMOVESCHEDULEDRECORDING as proof that a scheduled event is gone. Please have it also confirm, by reading the schedule again through the settings button, that the recorder no longer holds the event, because a recording believed removed could still start.

After removing the event, the test checks two things: the schedule table has zero rows at once, and the answer to REMOVESCHEDULEDRECORDING is "OK". The row count only describes the console, since the row goes before the recorder has answered. The "OK" only says that the recorder accepted the command. A recorder that answers "OK" and keeps the event therefore passes today, although the comment there says the event is removed from the recorder too.

The sheet already offers a way to ask again: hide it, click "settings" and wait until it is visible. An empty `scheduledRecordings()` or an empty table is not enough on its own, because the cell drops a removed event from its list without waiting for the recorder. I therefore count the COUNTSCHEDULEDRECORDINGS 1 lines on the tap before reopening the sheet and require a further one with an answer. The settings chain probably sends that line each time, since the test already relies on its answer after opening the sheet. Sending a command of my own would be more direct, but it would bypass the path a user takes.

I do not want to assume how the recorder writes a count of zero. Before the editor adds anything, the test already reads the answer to this command to detect "UNKNOWN COMMAND". I keep that answer as `emptySchedule` and compare the later one with it. The recorder starts with preferences of its own that probably hold no events, so this is the answer for an empty schedule. The skip for a recorder without schedule words still depends on the same answer.

Suppose the recorder answers "0" before the event is added, then "OK" to the removal, but keeps the event. The present checks pass. With the new ones, the next answer would be something like "1", which differs from "0", and the table would probably show one row instead of none. When the removal really happens, the answer is "0" again and both the cell's list and the table are empty after the fresh read.

@@ -3,7 +3,7 @@
 // line and the recorder's answer is the one the cell expects; the settings sheet's duration and
 // destinations are taken (and read back by the next settings chain) and a duration the recorder
 // refuses keeps the sheet open; an event of the event editor is read back from the recorder's
-// schedule with the same fields.
+// schedule with the same fields, and once removed it is missing from the next settings chain.
 #include "common/wait_for.h"
 #include "console/application_delegate.h"
 #include "console/ui/cell_widget.h"
@@ -148,7 +148,9 @@
     EXPECT_TRUE(sheet->isVisible());
 
     // The schedule: an event of the editor comes back from the recorder with its fields.
-    if (tap.replyTo("COUNTSCHEDULEDRECORDINGS 1") == "UNKNOWN COMMAND") {
+    const std::string countSchedule = "COUNTSCHEDULEDRECORDINGS 1";
+    const std::string emptySchedule = tap.replyTo(countSchedule);  // no event was added yet
+    if (emptySchedule == "UNKNOWN COMMAND") {
       // Its destinations were still read; its schedule cannot be edited.
       EXPECT_FALSE(sheet->findChild<QAbstractButton*>("addEvent")->isEnabled());
       sheet->hide();
@@ -184,6 +186,16 @@
     sheet->addRemoveScheduledRecordings(1);
     EXPECT_EQ(sheet->scheduleTable()->rowCount(), 0);
     ASSERT_TRUE(waitFor([&] { return tap.replyTo("REMOVESCHEDULEDRECORDING 1 " + back.uuid()) == "OK"; }));
+    // The next chain reads the schedule again: the recorder answers as it did before the event.
+    const int scheduleReads = tap.count(countSchedule);
+    sheet->hide();
+    click("settings");
+    ASSERT_TRUE(waitFor([&] {
+      return sheet->isVisible() && tap.count(countSchedule) > scheduleReads && !tap.replyTo(countSchedule).empty();
+    })) << sheet->statusText().toStdString();
+    EXPECT_EQ(tap.replyTo(countSchedule), emptySchedule);
+    EXPECT_TRUE(cell->scheduledRecordings().empty());
+    EXPECT_EQ(sheet->scheduleTable()->rowCount(), 0);
     sheet->hide();
   }
 }
